When a search's word has to be worked out from its pairs, WordMatches says nothing about how that went. A slow first search looks the same from outside whether a pair was too rare, the candidates were too few, many titles were read, or the result was too large to keep and will be worked out again next time.

Setting CATALOG_TRACE_WORDS in the environment should give one line on standard error for each such attempt, with its outcome, the counts behind it and the time taken, including attempts that fail with an error. Without the variable, nothing is written and search results stay the same.

The work in of() starts once the kept words have been asked and none matched. From there it can end in several ways: a pair too rare, no pairs at all, too few candidates, a finished bitmap, or an exception from a damaged set or title. The first three all return nullptr, and the caller cannot tell them apart. That is right for a search, because the caller only needs to know that it must walk as usual. It is poor for anyone trying to understand why one word is slow.

The finished case also hides something. keep() returns void, and the shelf behind it silently declines an entry larger than its whole bound. The word is then found correctly, handed to this one search and forgotten, so the next search for it reads the same titles again. Nothing in the present lines reveals this, and I think it is the most useful fact to bring out, because the cure is a larger bound and not a faster read.

Another missing number is how many titles were read. markHolding returns only how many candidates hold the word. The cost lies in the candidates the repeats rule cannot tell, whose titles are fetched and searched. Two words with equal candidate counts can differ greatly there, so I want that count next to the number of holders.

I considered putting counters on the class for a caller to query, but that needs new declarations that the rest of the program would have to know about. It would also give totals, where the question is usually about one particular word. A line per attempt answers that question directly and can stay local to this code, in the anonymous namespace.

The line must not appear unless somebody wants it, since a busy service would otherwise fill its error stream with search words. An environment variable read once into a function-local static does this without touching any interface. I treat an unset variable, an empty one and "0" as off, so that a deployment can switch tracing off explicitly as well as by leaving the variable out.

For the mechanism I choose an object whose destructor writes the line. of() has several returns, and the set and title reads can throw CatalogError, so a write before each return would miss the exceptional exits. FindTrace starts with the outcome "failed listing its candidates" and moves to "failed reading its titles" just before the titles are read. An exception therefore leaves the stage it interrupted in the line, which separates trouble in the candidate listing from trouble in the titles, and the exception itself travels on unchanged.

The facts are appended as they become known, so a line never shows a zero for something that was not reached. An attempt that fails in itemsWith shows the needed candidates, the sets and the bitmaps, but no candidate count. One that gives up on a rare pair names that pair and how many items its set holds, where 0 means it has no set.

Take a word with worth equal to 1000 and a pair that has no bitmap and a set of 400 items. Today the loop reaches the final else and of() returns nullptr in silence. With tracing on it still returns nullptr, and the line says "gave up on a rare pair, needed 1000", followed by the pair in quotes, "pair items 400" and the elapsed microseconds. Such a word is not remembered, so it writes a line at each search. That matches the work really done.

Now take a word with 50,000 listed candidates when m_readInTwoFrom is 60,000. The condition sends it to the single markHolding call. Suppose 12,000 of its titles have to be read and 11,500 candidates hold the word. Today found->items becomes 11,500 and the 12,000 is lost. Afterwards found->items is still 11,500, and the line carries "listed 50000, threads 1, titles read 12000, items 11500".

To carry both numbers, markHolding returns a small Marked struct in place of a single integer. I prefer that to a shared counter passed by reference, because the two halves may run on two threads and a shared counter would have to be atomic. Each call fills its own Marked, and the first thread adds the second one's numbers after second.get(). The holding test itself stays as it is, so the bits and the item count do not change.

Whether the result is kept is asked with hasRoom on the shelf, using the same bytesOf that keep() charges. As this shelf is built with no hold, a refusal there means that the entry exceeds the whole bound. The question is asked just before keep(), so another thread could in principle act in between. For a diagnostic that is acceptable, and I do not want to change what keep() does in order to close it.

Lines from several searches must not mix. I build the whole line first and hand it to std::fputs on stderr in one call, which does not depend on how the program has configured the C++ streams. Words come from users and could contain a line break, so control bytes are shown as a question mark and one attempt stays on one line. The destructor swallows any exception raised while the text is built, because an exception escaping a destructor would end the program.

With tracing off, an attempt costs a few branches, one increment per title read, one more hash lookup on the rare pair path and one hasRoom call, which takes the shelf's mutex briefly. Next to intersecting sets or reading titles this should be negligible. FindTrace reads the clock only when tracing is on. Words answered from the shelf return before the trace exists, so they pay nothing and write nothing.

A test should pin down that of() gives the same bits and items with the variable set and unset, both for a single read and for one split in two by a low readInTwoFrom. With tracing on, it should check the outcome text for a rare pair, for too few candidates, for a kept word and for a shelf whose bound is smaller than one entry. As the variable is read once per process, the two settings need separate processes. A second search for a kept word should write no further line.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "ByteMasks.h"
@@ -28,19 +32,27 @@
     bool readsTitle(std::uint32_t repeats) const { return told ? (repeats & mask) != 0 : (repeats & mask) == mask; }
 };
 
+// What a range of candidates came to.
+struct Marked {
+    std::uint64_t holding = 0;  // how many hold the word
+    std::uint64_t read = 0;     // how many had their titles read to tell
+};
+
 // Marks in bits the candidates [from, to) whose titles hold the word; how
-// many. Only the titles the rule cannot tell are fetched.
-std::uint64_t markHolding(const WordFinder& finder, RepeatsRule rule, const std::vector<std::uint32_t>& candidates,
-                          std::size_t from, std::size_t to, const CatalogColumns& columns, std::vector<std::uint64_t>& bits) {
-    std::uint64_t holding = 0;
+// many, and how many titles were read. Only the titles the rule cannot
+// tell are fetched.
+Marked markHolding(const WordFinder& finder, RepeatsRule rule, const std::vector<std::uint32_t>& candidates,
+                   std::size_t from, std::size_t to, const CatalogColumns& columns, std::vector<std::uint64_t>& bits) {
+    Marked marked;
     TitlesAhead::forEach(
         columns, candidates, from, to, [rule](std::uint32_t repeats) { return rule.readsTitle(repeats); },
         [&](std::uint32_t i, bool read) {
+            if (read) ++marked.read;
             if (read ? !finder.in(columns.loweredTitle(i)) : !rule.told) return;
             bits[i / 64] |= std::uint64_t{1} << (i % 64);
-            ++holding;
+            ++marked.holding;
         });
-    return holding;
+    return marked;
 }
 
 // The items with a bit in every one of the bitmaps (the densest terms':
@@ -66,6 +78,63 @@
     }
     return listed;
 }
+
+// Whether the environment asks for a line on standard error for each word
+// worked out (CATALOG_TRACE_WORDS set, neither empty nor 0); read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("CATALOG_TRACE_WORDS");
+        return asked && *asked && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// Text in quotes, its control bytes as '?': a trace stays on one line.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) s += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    s += '"';
+    return s;
+}
+
+// How the working out of one word went, written as one line when it ends,
+// by a return or by an error: its outcome, the facts noted on the way (only
+// those reached) and the time it took. Does next to nothing when not tracing.
+class FindTrace {
+public:
+    explicit FindTrace(const std::string& word) : m_on(tracing()), m_word(word) {
+        if (m_on) m_began = std::chrono::steady_clock::now();
+    }
+    FindTrace(const FindTrace&) = delete;
+    FindTrace& operator=(const FindTrace&) = delete;
+    ~FindTrace() {
+        if (!m_on) return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_began);
+        try {
+            const std::string line = "WordMatches: " + quoted(m_word) + " " + m_outcome + m_facts + ", us " +
+                                     std::to_string(took.count()) + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // No memory for the line: it is left out.
+        }
+    }
+
+    // What the line says happened, should the work end now.
+    void outcome(const char* text) { m_outcome = text; }
+    void note(const char* name, std::uint64_t value) {
+        if (m_on) m_facts += std::string(", ") + name + " " + std::to_string(value);
+    }
+    void note(const char* name, std::string_view text) {
+        if (m_on) m_facts += std::string(", ") + name + " " + quoted(text);
+    }
+
+private:
+    const bool m_on;
+    const std::string& m_word;
+    const char* m_outcome = "failed listing its candidates";
+    std::string m_facts;
+    std::chrono::steady_clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -90,14 +159,26 @@
     if (Bits found = m_kept.find(word)) return found->tooFew ? nullptr : found;
     const RepeatsRule rule{told ? inner : repeated, told};
     const std::size_t worth = leastCandidates(columns.size());
+    FindTrace trace(word);
+    trace.note("needed", worth);
     std::vector<std::string> listed;
     std::vector<const std::uint64_t*> bitmaps;
     for (const auto& pair : pairs) {
         if (const std::uint64_t* bits = dense.bitmap(pair)) bitmaps.push_back(bits);
         else if (sets.count(pair) >= worth) listed.push_back(pair);
-        else return nullptr;  // a rarer pair (or one without a set): too few candidates, told at once
-    }
-    if (listed.empty() && bitmaps.empty()) return nullptr;
+        else {  // a rarer pair (or one without a set): too few candidates, told at once
+            trace.outcome("gave up on a rare pair");
+            trace.note("pair", pair);
+            trace.note("pair items", sets.count(pair));  // 0: it has no set
+            return nullptr;
+        }
+    }
+    if (listed.empty() && bitmaps.empty()) {
+        trace.outcome("has no pairs");
+        return nullptr;
+    }
+    trace.note("sets", listed.size());
+    trace.note("bitmaps", bitmaps.size());
     // From the sets, thinned by the bitmaps; or, where every pair is
     // among the densest, from their bitmaps.
     std::size_t all = 0;  // the candidates a search would walk, had it no word kept
@@ -111,7 +192,9 @@
         });
         all = candidates.size();
     }
+    trace.note("candidates", all);
     if (all < worth) {
+        trace.outcome("has too few candidates");
         // Remembered, so that its next searches do not intersect its pairs
         // twice (here and in the walk).
         keep(word, std::make_shared<Found>(Found{{}, 0, true}));
@@ -124,15 +207,29 @@
     // The halves meet between two words of the bitmap: each thread writes its own.
     std::size_t half = n / 2;
     while (half < n && half > 0 && candidates[half] / 64 == candidates[half - 1] / 64) ++half;
+    trace.outcome("failed reading its titles");
+    trace.note("listed", n);
+    Marked marked;
     if (n < m_readInTwoFrom || std::thread::hardware_concurrency() < 2 || half == n) {
-        found->items = markHolding(finder, rule, candidates, 0, n, columns, found->bits);
+        trace.note("threads", 1);
+        marked = markHolding(finder, rule, candidates, 0, n, columns, found->bits);
     } else {
+        trace.note("threads", 2);
         auto second = std::async(std::launch::async, [&] { return markHolding(finder, rule, candidates, half, n, columns, found->bits); });
-        const std::uint64_t first = markHolding(finder, rule, candidates, 0, half, columns, found->bits);
-        found->items = first + second.get();
-    }
+        marked = markHolding(finder, rule, candidates, 0, half, columns, found->bits);
+        const Marked rest = second.get();
+        marked.holding += rest.holding;
+        marked.read += rest.read;
+    }
+    found->items = marked.holding;
+    trace.note("titles read", marked.read);
+    trace.note("items", found->items);
     // None holds it (a phrase no title has): nothing but that is kept.
     if (found->items == 0) found->bits = {};
+    // One too large for the shelf is worked out again by its next search.
+    const std::size_t bytes = bytesOf(word, *found);
+    trace.note("bytes", bytes);
+    trace.outcome(m_kept.hasRoom(bytes) ? "kept" : "found but too large to keep");
     keep(word, found);
     return found;
 }
